The relay test shows that pairing ends as "wrong code" when a man in the middle splits the connection into two TLS sessions, but it does not show why. A relay that garbled the pairing messages would probably produce the same result. The tests should establish that the relay's two sessions export different bindings, that the client's own binding matches only the session it shares with the relay, and that the pairing exchange really went through. They should also show that pairing succeeds when an intermediary passes the TCP bytes on within one TLS session.

The relay comment makes a precise claim: the relay ends the client's TLS session, opens its own to the room, passes every message on, and fails because the two sessions export different bindings. The test below it checks much less. It looks at the client's error text, the room's outcome, the paired flag and the first message the room received. The bindings, which are the whole explanation, appear in no assertion.

That matters because "wrong code" is a broad symptom. The room reports it when the client's proof does not verify, and a proof can fail for reasons unrelated to TLS. If pump damaged the second message in transit, the hello would still arrive intact as received[0], and the room would probably still answer "wrong code". The present test would then pass while demonstrating a bug in its own helper rather than the protection it is named after.

The cause is that relay keeps its knowledge to itself. It holds the server end of the client's session in stream and the client end of the room's session in room_side, so it is the one place where both bindings can be had. It exports nothing from stream, ignores room_side->binding, and pump drops each message once write_frame has taken it.

I therefore give the relay a RelayRecord to fill in. It holds one optional binding per session and one vector of messages per direction. The test owns it and passes it by reference, the same way the acceptor is already passed. The bindings are optional because the relay can stop early, and an empty optional then says plainly that the session was never reached, where an array of zeros would look like a value.

The export on the client's side has to happen between the handshake and ControlConnection::start, because start takes ownership of the stream. I use tls::export_binding, which yields the 32 bytes under the pairing label. If it fails, the relay gives up as it does after a failed handshake, and the assertions on the record then fail. For the room's side, open_connection already returns the binding, so it only needs copying.

In pump I record the message before writing it, not after. The room runs on a thread of its own, so it can log a message before the relay's coroutine has resumed from write_frame. Recording first means that whatever the room has logged is already in the up vector. The consequence is that the vectors hold what the relay took from each side, including a message whose forwarding then failed, and the struct's comment says so.

With that in place the existing relay test can assert the mechanism. The bindings must both be there and differ. The up vector must begin with the client's hello and then a Pake, and the down vector must begin with the room's Pake and then a PakeFail whose reason is WrongCode. I ask for at least two messages each way rather than exactly two, since what either end sends after the failure is not this test's concern.

I also compare the room's log with the up vector, element by element, over the length of the room's log. Whether the room logs its pairing messages as well as the hello still has to be checked in its implementation. I expect it does, as the field is described as what the room saw of one client. The comparison is valid either way: if only the hello is logged it covers one message, and if the pake is logged too it catches a pump that alters it.

One link is still missing there. When connect_and_pair fails it returns only an error, so that test cannot see which binding the client itself used. A separate test calls the fixture's open through the relay instead, because a successful open returns the client's binding. That binding must equal the relay's client_binding and differ from its room_binding. Together these tie the relay's observations to what the client really mixes into pairing.

That test has an ordering problem to handle. The client's open completes as soon as its own half of the handshake is done, while the relay still has to finish its server half and then connect to the room. After run_to_end returns, nobody runs context_, so the relay would stand still. I add a run_until helper to the fixture that keeps running the context until a condition holds, for at most 3 s. A fixed sleep would be either slow or flaky. A work guard keeps the context from running dry, so each turn of the loop waits up to 10 ms rather than spinning.

The negative case also needs a control: proof that an intermediary alone does not break pairing. A direct connection would be simpler, but it would change two things at once, the intermediary and the number of TLS sessions. A plain TCP forwarder changes only the second. It copies bytes both ways without interpreting them, so the handshake runs from the client to the room and both ends should export the same binding.

The forwarder reads with redirect_error so that end of stream is an ordinary return. If copy_bytes threw instead, the || operator would keep waiting for the other direction to succeed, and the forwarder would hold the room's socket open after the client had gone. With a plain return, the first direction to end cancels the other, and both sockets close when the coroutine finishes.

Take a room with the default settings on port 40001 and an intermediary on port 40002, with the client using the correct code. Through the relay, today's test sees "wrong code" and an unpaired session, and stops there. With the record it also sees client_binding and room_binding as two different 32-byte values, with the pake and the pake_fail in their places. Through the forwarder, the same code gives a paired session whose room.port is 40002, because that is the TCP peer the client reached, while the room on 40001 logs the client's exact hello.

In the forwarder test the room's paired flag needs care, since it is set on the room's thread, possibly slightly after the client has its result. I close the client's connection in an orderly way and then use run_until to wait for the flag, which also lets the forwarder see the end of the stream. The present relay assertions all stay, including the error text, the outcome and the hello comparison. The opening comment also has to mention the forwarder, because it lists the peers these tests run against.

@@ -1,11 +1,15 @@
 // The client against real peers: stock `openssl s_server`, a TCP server that
-// hangs up during the handshake, and a man-in-the-middle relay.
+// hangs up during the handshake, a plain TCP forwarder, and a man-in-the-middle
+// relay.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +83,16 @@
         std::vector<base::SocketAddress> addresses{base::SocketAddress::v4(127, 0, 0, 1, port)};
         return run_to_end(context_, open_connection(std::move(addresses), std::move(host)));
     }
+    // Runs context_ until `done` returns true, for 3 s at most, and returns its last answer. The
+    // work guard lets each turn wait up to 10 ms even when the context has nothing left to run.
+    template <typename Done>
+    bool run_until(Done done) {
+        const base::Instant deadline = base::now() + 3s;
+        auto work = asio::make_work_guard(context_);
+        context_.restart();
+        while (!done() && base::now() < deadline) context_.run_one_for(10ms);
+        return done();
+    }
     asio::io_context context_{1};
     TempDir dir_;
 };
@@ -160,15 +174,75 @@
     EXPECT_EQ(tls::server_name_for("-room"), "lumaspire");
 }
 
+// Copies bytes as they come until either socket ends or fails.
+asio::awaitable<void> copy_bytes(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to) {
+    std::array<char, 4096> bytes{};
+    for (;;) {
+        asio::error_code error;
+        const std::size_t count =
+            co_await from.async_read_some(asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, error));
+        if (error) co_return;
+        co_await asio::async_write(to, asio::buffer(bytes, count), asio::redirect_error(asio::use_awaitable, error));
+        if (error) co_return;
+    }
+}
+
+// Accepts one client and passes its TCP bytes on to the room, and the room's back, without looking
+// into them: the one TLS session runs from the client to the room.
+asio::awaitable<void> forward_tcp(asio::ip::tcp::acceptor& acceptor, std::uint16_t room_port) {
+    auto client_side = co_await acceptor.async_accept(asio::use_awaitable);
+    asio::ip::tcp::socket room_side(client_side.get_executor());
+    const asio::ip::tcp::endpoint room(asio::ip::make_address_v4("127.0.0.1"), room_port);
+    co_await room_side.async_connect(room, asio::use_awaitable);
+    using namespace asio::experimental::awaitable_operators;
+    auto up = copy_bytes(client_side, room_side);
+    auto down = copy_bytes(room_side, client_side);
+    co_await (std::move(up) || std::move(down));
+}
+
+// The counterpart of the relay tests below: somebody in the middle does no harm to pairing as long
+// as the client and the room share one TLS session.
+TEST_F(TlsPeers, PairingSucceedsThroughATcpForwarderWithinOneTlsSession) {
+    RoomThread room(RoomSettings{});
+    asio::ip::tcp::acceptor acceptor(context_, {asio::ip::make_address_v4("127.0.0.1"), 0});
+    asio::co_spawn(context_, forward_tcp(acceptor, room.port()), asio::detached);
+    protocol::HelloInfo hello = test_hello();
+    const std::uint16_t port = acceptor.local_endpoint().port();
+    std::string through = "127.0.0.1:" + std::to_string(port);
+    auto result = run_to_end(context_, connect_and_pair(through, room.code(), hello, fast_options()));
+    ASSERT_TRUE(result) << to_string(result.error());
+    EXPECT_EQ(result->room.port, port);
+    run_to_end(context_, close_connection(std::move(result->connection)));
+    // The room notes the pairing on its own thread, perhaps a little after the client has it.
+    const bool paired = run_until([&] {
+        auto sessions = room.sessions();
+        return sessions.size() == 1 && sessions[0].paired;
+    });
+    ASSERT_TRUE(paired);
+    auto sessions = room.sessions();
+    ASSERT_FALSE(sessions[0].received.empty());
+    EXPECT_EQ(sessions[0].received[0], hello_message(hello, std::nullopt));
+}
+
+// What the relay saw: the binding of each of its two TLS sessions, empty until that session is up,
+// and the messages it took from each side, noted before they are passed on.
+struct RelayRecord {
+    std::optional<std::array<std::uint8_t, 32>> client_binding;
+    std::optional<std::array<std::uint8_t, 32>> room_binding;
+    std::vector<M> up;    // from the client
+    std::vector<M> down;  // from the room
+};
+
 // A relay that ends the client's TLS session and opens its own to the room,
 // passing every message on: it knows no code, and the two sessions export
 // different bindings, so the room can't confirm the client.
-asio::awaitable<void> pump(ControlConnection& from, ControlConnection& to) {
+asio::awaitable<void> pump(ControlConnection& from, ControlConnection& to, std::vector<M>& taken) {
     // Stops when receive yields an error or an empty item, or when forwarding a frame fails.
     for (;;) {
         auto item = co_await from.receive();
         if (!item || !*item) co_return;
         const M message = std::move(**item);
+        taken.push_back(message);  // first, so the room never has a message that is missing here
         const bool written = co_await write_frame(to, message);
         if (!written) co_return;
     }
@@ -176,7 +250,8 @@
 
 // Accepts one client, finishes a server-side handshake with a fresh self-signed identity, then
 // opens its own client connection to the room. After that it pumps messages in both directions.
-asio::awaitable<void> relay(asio::ip::tcp::acceptor& acceptor, std::uint16_t room_port) {
+// `record` must outlive the relay's last step.
+asio::awaitable<void> relay(asio::ip::tcp::acceptor& acceptor, std::uint16_t room_port, RelayRecord& record) {
     auto executor = co_await asio::this_coro::executor;
     auto socket = co_await acceptor.async_accept(asio::use_awaitable);
     auto ctx = tls::make_server_context(tls::make_self_signed(-1h, 24h));
@@ -184,23 +259,47 @@
     auto done = co_await tls::handshake(*stream);
     // A failed handshake with the client ends the relay before the room is contacted.
     if (!done) co_return;
+    // Exported here because the connection takes the stream over.
+    auto client_binding = tls::export_binding(*stream);
+    if (!client_binding) co_return;
+    record.client_binding = *client_binding;
     ControlConnection client_side = ControlConnection::start(executor, std::move(stream));
     std::vector<base::SocketAddress> room_addresses{base::SocketAddress::v4(127, 0, 0, 1, room_port)};
     auto room_side = co_await open_connection(std::move(room_addresses), "127.0.0.1");
     if (!room_side) co_return;
+    record.room_binding = room_side->binding;
     using namespace asio::experimental::awaitable_operators;
-    auto up = pump(client_side, room_side->connection);
-    auto down = pump(room_side->connection, client_side);
+    auto up = pump(client_side, room_side->connection, record.up);
+    auto down = pump(room_side->connection, client_side, record.down);
     // The || operator finishes as soon as either direction ends and cancels the other one.
     co_await (std::move(up) || std::move(down));
 }
 
+// The client's own binding is that of the session it shares with the relay, and not that of the
+// session the relay shares with the room.
+TEST_F(TlsPeers, TheClientsBindingIsNotTheOneBehindARelay) {
+    RoomThread room(RoomSettings{});
+    RelayRecord record;
+    asio::ip::tcp::acceptor acceptor(context_, {asio::ip::make_address_v4("127.0.0.1"), 0});
+    asio::co_spawn(context_, relay(acceptor, room.port(), record), asio::detached);
+    auto opened = open(acceptor.local_endpoint().port());
+    ASSERT_TRUE(opened) << to_string(opened.error());
+    // The client is done before the relay has reached the room.
+    const bool reached_room = run_until([&] { return record.room_binding.has_value(); });
+    ASSERT_TRUE(reached_room);
+    ASSERT_TRUE(record.client_binding);
+    EXPECT_EQ(opened->binding, *record.client_binding);
+    EXPECT_NE(opened->binding, *record.room_binding);
+}
+
 // The relay passes every message unchanged, yet pairing still fails as "wrong code". The room
 // records one ended, unpaired session whose first received message is exactly the client's hello.
+// The relay's record shows the cause: the exchange went through, but under two different bindings.
 TEST_F(TlsPeers, PairingFailsThroughARelayAcrossTwoTlsSessions) {
     RoomThread room(RoomSettings{});
     asio::ip::tcp::acceptor acceptor(context_, {asio::ip::make_address_v4("127.0.0.1"), 0});
-    asio::co_spawn(context_, relay(acceptor, room.port()), asio::detached);
+    RelayRecord record;
+    asio::co_spawn(context_, relay(acceptor, room.port(), record), asio::detached);
     protocol::HelloInfo hello = test_hello();
     std::string through = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
     auto result = run_to_end(context_, connect_and_pair(through, room.code(), hello, fast_options()));
@@ -212,6 +311,22 @@
     EXPECT_EQ(sessions[0].outcome, "wrong code");
     ASSERT_FALSE(sessions[0].received.empty());
     EXPECT_EQ(sessions[0].received[0], hello_message(hello, std::nullopt));  // the relay did pass the messages on
+    ASSERT_TRUE(record.client_binding);
+    ASSERT_TRUE(record.room_binding);
+    EXPECT_NE(*record.client_binding, *record.room_binding);
+    // Hello and pake went up, pake and the refusal came down.
+    ASSERT_GE(record.up.size(), 2u);
+    EXPECT_EQ(record.up[0], hello_message(hello, std::nullopt));
+    EXPECT_TRUE(record.up[1].is<M::Pake>()) << protocol::debug_string(record.up[1]);
+    ASSERT_GE(record.down.size(), 2u);
+    EXPECT_TRUE(record.down[0].is<M::Pake>()) << protocol::debug_string(record.down[0]);
+    const auto* refusal = record.down[1].get_if<M::PakeFail>();
+    ASSERT_NE(refusal, nullptr) << protocol::debug_string(record.down[1]);
+    EXPECT_EQ(refusal->reason, protocol::PakeFailReason::WrongCode);
+    // Whatever the room noted is what the client sent, in the same order.
+    const auto& received = sessions[0].received;
+    ASSERT_LE(received.size(), record.up.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), record.up.begin()));
 }
 
 }  // namespace
